The route tests check which point a time lookup returns, but not the index of that drawn point. They also do not directly check which valid samples lie before and after a given sample. A mistake in either would at best show up indirectly. Cover the index lookup, including a route with nothing drawn, and the valid neighbours around samples without a valid fix, so that a failure names the broken lookup.

The lookup test fills a route with three valid points at 1000, 2000 and 3000 ms, moves it by an offset, and compares the `time` of what `pointAt` returns. `RouteModel` also offers `indexAt`, documented as the index of that same drawn point, or -1 when nothing is drawn. These lines do not pin it. `previousValid` and `nextValid` are in a similar position: they return sample indices and probably supply the outer control points of the curve, so an error there would most likely surface as a slightly wrong coordinate, which is a poor hint at the cause.

I want to check the returned indices themselves. For `indexAt`, the existing route is already the right fixture. Its three points are 10 px apart, and its two segments are the first and the last, which are never interpolated, so the drawn indices are simply 0, 1 and 2. I put the index checks right after `addOffset`, because an offset moves pixels and must not influence a lookup by time. An alternative is to compare `drawnPoints().at(route.indexAt(t)).time` with `pointAt(t).time`, but if the two functions share code, both sides could be wrong together. Literal indices avoid that.

Take time 2999 as an example. The present lines establish only that `pointAt(2999).time` is 2000. The new lines also require `indexAt(2999)` to be 1, so rounding to the nearest point instead of taking the last one before the time would fail by index too. Time 500 lies before the whole route and must give 0, not -1, because the lookup falls back to the first point. The value -1 is reserved for an empty route, and a freshly constructed `RouteModel` is enough to check that.

For the neighbours I use a data-driven test, as `arrow_data` and `arrow` do, so that a failing row names its case. The route has six samples, of which 1, 2 and 4 are valid. Sample 3 is not valid itself, yet it must report 2 before it and 4 after it. Sample 2 must report 1 and 4, which shows both that the sample itself is excluded and that the gap is skipped. Samples 0 and 1 have no valid predecessor, and samples 4 and 5 have no valid successor, so those rows expect -1. Because sample 0 and sample 5 are not valid, the search has to pass over an invalid sample before it gives up at either end.

I ask only for indices inside the sample list. The header says nothing about an index outside it, and a test should not invent a contract there. The expectations follow from the documented meaning of the three functions, so the model needs no change, and the `pointAt` checks after the new index checks keep their meaning, since `indexAt` is const.

@@ -215,6 +215,12 @@
         RouteModel route;
         fill(route, {point(10, 10, 1000), point(20, 10, 2000), point(30, 10, 3000)});
         route.addOffset(5, -3);
+        // The index counts drawn points, whatever the offsets.
+        QCOMPARE(route.indexAt(500), 0);
+        QCOMPARE(route.indexAt(2000), 1);
+        QCOMPARE(route.indexAt(2999), 1);
+        QCOMPARE(route.indexAt(99999), 2);
+        QCOMPARE(RouteModel().indexAt(2000), -1); // nothing drawn
         QCOMPARE(route.pointAt(500).time, 1000); // before all: the first
         QCOMPARE(route.pointAt(2000).time, 2000);
         QCOMPARE(route.pointAt(2999).time, 2000);
@@ -225,6 +231,33 @@
         route.recomputePixels(0, 0, 3);
         QCOMPARE(route.offX(), 0);
         QCOMPARE(route.offY(), 0);
+    }
+
+    void validNeighbours_data()
+    {
+        // Of the samples 0 to 5 only 1, 2 and 4 are valid.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("next");
+
+        QTest::newRow("before the first valid") << 0 << -1 << 1;
+        QTest::newRow("first valid") << 1 << -1 << 2;
+        QTest::newRow("before a gap") << 2 << 1 << 4;
+        QTest::newRow("inside the gap") << 3 << 2 << 4;
+        QTest::newRow("last valid") << 4 << 2 << -1;
+        QTest::newRow("after the last valid") << 5 << 4 << -1;
+    }
+
+    void validNeighbours()
+    {
+        QFETCH(int, index);
+        QFETCH(int, previous);
+        QFETCH(int, next);
+        RouteModel route;
+        fill(route, {point(0, 0, 0, false), point(50, 0, 100), point(100, 0, 200), point(120, 0, 300, false),
+                     point(150, 0, 400), point(200, 0, 500, false)});
+        QCOMPARE(route.previousValid(index), previous);
+        QCOMPARE(route.nextValid(index), next);
     }
 
     void arrow_data()
